Several attack tests claim more than they compare. The check that another program's UFO record is never touched looks only at its parent id. The refused-ship cases compare a single field of the target farspan and merely count messages. The shared-spot test compares only damage values and the victim's message. A run that corrupted another field, or told the attacker the wrong farspan, would still pass. Make these tests fail on any changed byte in the farspan and UFO records they are about, and make them confirm who receives which message. The program's behaviour stays as it is.

The weakness is the same in three tests: the comment or the test's intent makes a broad claim, and the assertion covers a narrow part of it. After an attack, the comment says that another program's record is never touched, but the code only expects `g.Ufo(2).ParentId` to be 7. `UfoObjectRecord` also has a colour, three texts, coordinates, speed, heading, ranges and a radius. If the release of a destroyed farspan's UFO record wrote the wrong coordinates into record 2 and left the parent id alone, this check would not notice.

The refused-ship cases have the same problem. The ancient farspan is compared byte for byte, while the farspan under attack is checked only with `g.Farspan(2).Damage` against 30. Suppose a refused attack changed that farspan's owner from 2 to 4 and kept the damage at 30. The present check gets 30 and passes, whereas a comparison with `MakeFarspan(17, 2, kX, kY, 30, 3, 4)` fails because the owner bytes differ. No UFO record is compared there at all, so a refused ship could release record 3 unnoticed.

The message check in those cases is only a count. Its comment says the single message is the status report of farspan 17, yet any single message satisfies `Mails(g).size()` being 1, including one sent to the wrong race. I want to check that the recipient is race 2 and that the text contains the location line for X:1000 / Y:1000. I don't compare the full text, because its damage percentage depends on `DamageToDestroy`, which `TestConfig()` supplies, and this test has no reason to fix that value.

In the shared-spot test, three farspans stand on one spot and only their damage is compared: 0, 10 and 0. The test also requires at least two messages but looks only at `mails[0]`, the one to the owner of farspan 30. If the attacker's message named Farspan # 40 while slot 3 took the damage, every present check would pass. That is a real gap in a test about which farspan gets hit, since the attacker learns the answer only from that second message. I therefore expect `mails[1]` to go to race 4 and to name Farspan # 30 and Ship #8. I also expect no message to say that Farspan # 1 or Farspan # 40 has been attacked.

For the records I use `SameBytes`, which the destruction test already applies to farspan and UFO records. Comparing more fields one at a time would be longer and would miss any field I forgot. Each whole-record comparison includes the field that was checked before, so no existing check gets weaker. The cost is a less detailed failure report: `EXPECT_TRUE` says the records differ but not which field does. I accept that because the tests already work this way, and I add a trace with the record number where UFO records are checked in a loop.

Where a record should survive unchanged, I can either rebuild it or read it before the run. For the farspan slots in the refused and shared-spot tests I write the expected record with `MakeFarspan`, so 30 and 10 stay readable as expected damage. For the other program's UFO record I read a copy before `RunFarspan`, because repeating its set-up values in each test would create a second place to maintain.

These expectations should hold for the program as it stands. The destruction test already establishes that a surviving farspan keeps its record, with the new damage, and that its UFO record is unchanged byte for byte. The refused cases already establish that the ancient farspan is left alone, and I now expect the same of it when the neighbouring farspan is attacked or destroyed.

One detail needs care in the refused-ship loop. Reading `mails[0]` is safe only if there is a message, so the count has to become an `ASSERT_EQ`. A wrong count then ends the test instead of moving on to the next case, which is better than indexing an empty vector. The log and phase checks keep their place before it, so they still report first.

@@ -77,6 +77,8 @@
         PutFarspans(g, config, c.input.startDamage);
         g.PutShip(4, Attacker(4, 4, c.input.beamType, c.input.beamCount));
         const UfoObjectRecord ufoBefore = g.Ufo(3);
+        const UfoObjectRecord otherBefore = g.Ufo(2);
+        const FarspanRecord ancientBefore = g.Farspan(1);
         const TurnResult r = g.RunFarspan();
         const bool destroyed = c.expected;
         EXPECT_EQ(Section(r, kAttack),
@@ -110,7 +112,9 @@
             EXPECT_TRUE(SameBytes(g.Farspan(2), MakeFarspan(17, 2, kX, kY, 250, 3, 4)));
             EXPECT_TRUE(SameBytes(g.Ufo(3), ufoBefore));
         }
-        EXPECT_EQ(g.Ufo(2).ParentId, 7);  // another program's record is never touched
+        // Another program's record and the ancient farspan are never touched.
+        EXPECT_TRUE(SameBytes(g.Ufo(2), otherBefore));
+        EXPECT_TRUE(SameBytes(g.Farspan(1), ancientBefore));
     }
 }
 
@@ -184,12 +188,20 @@
         ship.Y = c.input.y;
         g.PutShip(4, ship);
         const FarspanRecord ancient = g.Farspan(1);
+        const UfoObjectRecord other = g.Ufo(2);
+        const UfoObjectRecord farspanUfo = g.Ufo(3);
         const TurnResult r = g.RunFarspan();
         EXPECT_TRUE(PhaseRan(r, kAttack));
         EXPECT_EQ(Section(r, kAttack), c.expected);
-        EXPECT_EQ(g.Farspan(2).Damage, 30);
+        EXPECT_TRUE(SameBytes(g.Farspan(2), MakeFarspan(17, 2, kX, kY, 30, 3, 4)));
         EXPECT_TRUE(SameBytes(g.Farspan(1), ancient));
-        EXPECT_EQ(Mails(g).size(), 1u);  // the status report of farspan 17 only
+        EXPECT_TRUE(SameBytes(g.Ufo(2), other));
+        EXPECT_TRUE(SameBytes(g.Ufo(3), farspanUfo));
+        // The one message is the status report of farspan 17 to its owner.
+        const auto mails = Mails(g);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].first, 2);
+        EXPECT_NE(mails[0].second.find("is located at  X:1000 / Y:1000"), std::string::npos);
     }
 }
 
@@ -224,14 +236,27 @@
     const TurnResult r = g.RunFarspan();
     EXPECT_EQ(Section(r, kAttack), (std::vector<std::string>{"    Processing ship 'Ship 8'",
                                                              "    Farspan # 3 has been attacked "}));
-    EXPECT_EQ(g.Farspan(1).Damage, 0);
-    EXPECT_EQ(g.Farspan(3).Damage, 10);
-    EXPECT_EQ(g.Farspan(4).Damage, 0);
+    // Of the three farspans and their UFO records only slot 3's damage changes.
+    EXPECT_TRUE(SameBytes(g.Farspan(1), MakeFarspan(1, 5, 500, 500, 0, 1)));
+    EXPECT_TRUE(SameBytes(g.Farspan(3), MakeFarspan(30, 6, 500, 500, 10, 2)));
+    EXPECT_TRUE(SameBytes(g.Farspan(4), MakeFarspan(40, 7, 500, 500, 0, 3)));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("UFO record " + std::to_string(n));
+        EXPECT_TRUE(SameBytes(g.Ufo(n), MakeFarspanUfo(500, 500, 50)));
+    }
     const auto mails = Mails(g);
     ASSERT_GE(mails.size(), 2u);
     EXPECT_EQ(
         mails[0],
         Note(6, {"Farspan # 30 has been", "been attacked ", "It was a " + AdjectiveOf(4) + " ship."}, true));
+    EXPECT_EQ(mails[1].first, 4);
+    EXPECT_NE(mails[1].second.find("You have attacked Farspan # 30"), std::string::npos);
+    EXPECT_NE(mails[1].second.find("with Ship #8.  The"), std::string::npos);
+    // No message tells of an attack on the farspans passed over.
+    EXPECT_TRUE(std::none_of(mails.begin(), mails.end(), [](const Mail& m) {
+        return m.second.find("Farspan # 1 has been") != std::string::npos ||
+               m.second.find("Farspan # 40 has been") != std::string::npos;
+    }));
 }
 
 TEST(Attack, AttackersActInShipOrderUntilTheFarspanIsGone) {
